The accepted fact lines in the listing tests are parsed only in the order in which the table writes them. Servers may send MLSD and MLST facts in any order, and some facts outrank others: a group name wins over a group number, and UNIX.mode wins over perm. A parser that simply let the later fact win could pass today whenever the stronger fact happens to come last. Please have the tests also read each accepted line with its facts in the opposite order and expect the same entry, with failures showing the exact line parsed.

AcceptedLines walks kAccepted and hands c.line to Parse once per row, exactly as the row writes it. The checks after that are thorough: name, size, group, permissions, date and more. What they cannot show is whether the result depends on the order of the facts, because each row offers one order only. That matters for facts that compete for the same field, since the expected value then rests on a ranking and not on a position.

The group is the clearest example. Take the line "UNIX.group=1001;UNIX.groupname=ftptest; a", for which ftptest is the right group. A parser that ranks the name above the number gives ftptest, and so does one that overwrites the group with whatever it read last. The present loop cannot tell the two apart on such a line. With the facts turned round, the careless parser ends with 1001, and the lpszGroup check compares [1001] with [ftptest] and fails. The same reasoning applies to dwFilePerms when a line carries both perm and UNIX.mode.

I could add a handful of rows with a different order, but each would repeat expectations that the table already holds, and it would cover only the pairs I thought of. Deriving the second line from the first keeps one set of expected values and applies to all the rows, including any written later. Trying all permutations would be far more work for the lines with many facts. Reversal is enough to swap every pair of facts once, which is what a ranking between two facts needs.

The transformation is a small function, ReverseFacts. It finds the first blank, moves through the facts before it and puts each one in front of those already collected, together with its semicolon. The blank and everything behind it are copied unchanged. For "UNIX.group=1001;UNIX.groupname=ftptest; a; b" the blank is at index 39, the two facts are 16 and 23 characters long, and the result is "UNIX.groupname=ftptest;UNIX.group=1001; a; b". The semicolon inside the name stays where it is, because the loop stops at the blank.

A line that starts with a blank has no facts, so the loop body never runs and the same line comes back. Parsing it a second time is harmless. The function does rely on there being a blank and on a semicolon closing each fact, and I say so in its comment. An accepted line needs the blank anyway, since the name follows it, so I see no reason to handle lines that the function is never given. The rejected lines keep their own test and are not passed through it.

Both orders need the same checks, so the loop body becomes a fixture member, ExpectEntry, which takes the row and the line to parse. Passing the line separately lets the row supply the expected values while the text varies. The comparisons themselves stay as they are. The label alone would no longer identify the text that failed, so a second SCOPED_TRACE records the line as it was parsed.

Moving the body has one visible effect. ASSERT_NE on the entry returns from the function it stands in. Today that is the test itself, so a null entry ends the loop at that row. Inside ExpectEntry it leaves only the helper, and the loop goes on to the next row. The test still fails, the null entry is still never dereferenced, and one run can report several bad rows. The comment beside the assertion has to say this, because its present wording would be false.

The new test first pins ReverseFacts on the example with two facts and a semicolon in the name. Without that check, a helper that returned its input unchanged would make the second pass an empty repetition. I expect the parser to pass as it stands, because the ranking of these facts is already the stated intent, but I infer that from the expectations, so running the reversed rows still has to confirm it. The comment above the table also needs a sentence about the second reading.

@@ -13,7 +13,9 @@
 // values. The fixture fixes the directory format before each of its tests, so Parse reads the line
 // as facts without having to recognise a layout. One table holds lines that must give an entry,
 // with a null or zero expected where the line lacks a fact; the other holds lines that must give
-// none and set the parse error. The last test needs no listing and calls the time reader directly.
+// none and set the parse error. The accepted lines are read a second time with their facts in the
+// opposite order, which must give the same entries. The last test needs no listing and calls the
+// time reader directly.
 struct FactsLine {
     const char* label;
     const char* line;
@@ -87,6 +89,21 @@
      false, false, nullptr, nullptr, nullptr, 0, ""},
 };
 
+// The same line with its facts in the opposite order. The blank after the facts and the name behind
+// it stay as they are, and a line without facts comes back unchanged. The line must have that blank
+// and a semicolon after each fact, as every accepted line does.
+std::string ReverseFacts(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    std::string facts;
+    std::size_t start = 0;
+    while (start < blank) {
+        const std::size_t end = line.find(';', start) + 1;
+        facts = line.substr(start, end - start) + facts;
+        start = end;
+    }
+    return facts + line.substr(blank);
+}
+
 std::string DateText(const SYSTEMTIME& d) {
     // A zero year marks an entry without a date, which the table writes as an empty string.
     if (d.wYear == 0) return "";
@@ -105,14 +122,15 @@
         ListingTest::SetUp();
         listing->directoryFormat = FTP_DIRECTORY_MLSD;
     }
-};
-
-TEST_F(FactsLines, AcceptedLines) {
-    for (const FactsLine& c : kAccepted) {
+
+    // Parses the line and compares the entry with the values of the row. The line is passed
+    // separately because it may hold the row's facts in another order than c.line.
+    void ExpectEntry(const FactsLine& c, const std::string& line) {
         SCOPED_TRACE(c.label);
-        EntryPtr e = Parse(c.line);
-        // Must be an ASSERT, because the checks below dereference the entry. A failure ends the
-        // test at this row, and the trace names it.
+        SCOPED_TRACE(line);
+        EntryPtr e = Parse(line);
+        // Must be an ASSERT, because the checks below dereference the entry. A failure skips the
+        // rest of this row, which the traces name, and the test goes on with the next one.
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(Text(e->lpszName), Text(c.name));
         EXPECT_EQ(e->qwFileSize, c.size);
@@ -127,6 +145,19 @@
         EXPECT_EQ(DateText(e->stFileDate), c.date);
         EXPECT_EQ(listing->directoryFormat, static_cast<DWORD>(FTP_DIRECTORY_MLSD));
     }
+};
+
+TEST_F(FactsLines, AcceptedLines) {
+    for (const FactsLine& c : kAccepted) ExpectEntry(c, c.line);
+}
+
+// Servers may send the facts in any order. Where one fact outranks another, as UNIX.groupname does
+// UNIX.group and UNIX.mode does perm, the rank must decide and not which of them comes later.
+TEST_F(FactsLines, AcceptedLinesWithFactsReversed) {
+    // Without a real reversal the loop would only repeat the test above.
+    ASSERT_EQ(ReverseFacts("UNIX.group=1001;UNIX.groupname=ftptest; a; b"),
+              "UNIX.groupname=ftptest;UNIX.group=1001; a; b");
+    for (const FactsLine& c : kAccepted) ExpectEntry(c, ReverseFacts(c.line));
 }
 
 TEST_F(FactsLines, RejectedLines) {
